The app fixture's set-up helpers can leave a test running on settings it did not ask for. A delivered settings file that cannot be opened is installed as an empty file. `setIni` and `removeIniKey` ignore a failed write. `removeIniKey` can also delete a key of the same name from a later section when the named section lacks it. Set-up should change just the section named, and should stop the test with a clear message when a file cannot be opened or written. Removing an absent key stays harmless, and the recorded load steps must still not raise.

The helpers in `AppFixture` prepare the ground for other checks, so their worst failure is a quiet one. If a set-up call does something different from its name, the test still runs, and its result describes a state nobody intended. I find three such places: reading the delivered files, writing a value, and removing a key.

`installDeliveredSettings` opens `mainten.ini` and `url.ini` under `TERVANE_DATA_DIR` and streams each `rdbuf()` into a `stringstream`. It never looks at the stream state. If `url.ini` is missing on the host, the stream inserts nothing, `urlText.str()` is the empty text, and `addFile` places an empty `url.ini` in the fake program folder. Since `getini` answers with an empty text for a missing key, the test goes on with blank values. A wrong data folder therefore shows up later as a puzzling mismatch, or does not show up at all.

`removeIniKey` finds the section with `text.find("[" + section + "]")` and then looks for the key from there to the end of the text. The present comment admits that a later section's key can match. Take the text `[Automatic]\r\nDay=1\r\n[Other]\r\nHour=5\r\n` and a call for `Automatic` and `Hour`. Today the search runs past `[Other]`, finds `Hour=5` and deletes it, although `Automatic` never had that key. The caller wanted a no-op and loses a setting in another section.

The section search has a second weakness: it accepts the bracketed name anywhere, including inside a value. With `[Tab]\r\nName=[Inst]\r\nShow=1\r\n[Inst]\r\nShow=0\r\n` and a call for `Inst` and `Show`, the first hit is the value of `Name`, so `Show=1` under `[Tab]` is deleted and `Show=0` survives. That is the same kind of error, so I want one definition of where a section lies that settles both.

I put that definition in a small file-local helper, `findSection`, which returns a `SectionSpan` or nothing. It accepts a header at the very start of the text or directly after a line feed, and skips other hits. The span begins just after the header and ends at the line break before the next line that opens with a bracket, or at the end of the text. In the first example `begin` is 11 and `end` is 18, while the key is found at 27, so the helper leaves the file alone. In the second example the hit inside `Name` is preceded by an equals sign, the search moves on to the real header, and `Show=0` is the line that goes.

I considered parsing the whole file into sections and writing it back. That would be tidy, but it risks changing blank lines, comments or line ends that a test may compare, and it would be a second ini writer beside `Settings`. `Settings` declares no removal, so text surgery stays necessary here. Bounding the existing search keeps every untouched byte as it is, and the existing erase logic, including its treatment of a last line without an ending, can stay.

An absent section or key must still be harmless. The current code returns without writing in those cases, and a test may sensibly ask for a key to be gone without knowing whether it is there. The new condition compares the found position with `span->end`; because `npos` is larger than any text position, the one comparison covers both a key that is nowhere and a key that lies in a later section. If a section holds the same key twice, one call still takes out the first, as it does now.

For failures I throw `std::runtime_error` and do not return a flag. The helpers are declared `void`, and a flag would be easy to ignore in the same way `AddToini`'s result is ignored today. An exception also works wherever the helper is called from, and the test framework probably reports it as a failure with its text. The messages name the file, and for the ini helpers the section and key as well, so the cause can be read straight from the failed test.

For the delivered files, one helper, `deliveredFile`, replaces the two copies of the reading code and keeps the binary mode, so the CRLF line ends still survive. It checks that the file could be opened, which is the case that goes wrong when the data folder is misplaced. I read both texts before placing either, so a missing `url.ini` does not leave a half-installed program folder. A file that is really empty on the host still installs as empty, since that is what was delivered.

The awkward caller is inside the fixture itself. The recorded `findPath` step writes `Detect=1` by calling `setIni`, and it runs while the window loads. `ErrorTrap` logs anything derived from `std::exception` as a record, so a throwing `setIni` there could add a log record in a test that makes writes fail on purpose. I therefore let `findPath` call `settings.AddToini` directly. It records the same event, writes the same value and stays silent towards its caller, while `AddToini` itself still logs the failed write.

What callers notice is limited. Tests remove keys such as `Value3` under `Rensa`, `Hour` under `Automatic` and `AutomaticClose` under `Inst`; as long as each key really stands in its section, those calls do what they do today. I still have to check that against the delivered file, because a test that passed through a match in another section would now see its key untouched. A test that calls `setIni` while a write fault is active would now raise too; I think that is unlikely, since faults are normally set after the preparation, but it deserves a search.

The behaviour worth pinning down in tests is small. The two example texts should show that the neighbouring section keeps its line, and that a call for an absent key leaves the file's contents identical. With `fake.files.writeFault` returning an error, both `setIni` and a `removeIniKey` that finds its key should raise `std::runtime_error`, while running the recorded `findPath` step under the same fault should add its event without raising. The missing delivered file is harder to test because `TERVANE_DATA_DIR` is used as a fixed name, so I would confirm that one by hand.

@@ -3,14 +3,51 @@
  * names to events, interleaved with the process starts. The constructor points the session at the
  * fake program folder so the log and mainten.ini land there. The helpers read and write
  * mainten.ini through Settings, remove single keys by editing its text, and split the log file
- * into its message parts.
+ * into its message parts. A set-up helper that cannot open a delivered file or write mainten.ini
+ * raises std::runtime_error, so that no test runs on settings it did not ask for.
  */
 #include "tests/main/app/app_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorn::testing {
+
+namespace {
+
+// The bytes of a delivered file from the data folder on the host, read in binary so that its CRLF
+// line ends survive.
+std::string deliveredFile(const std::string& name) {
+  const std::string path = std::string(TERVANE_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open the delivered file " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where the lines of one ini section lie: from the end of its header to the line break before the
+// next header, or to the end of the text.
+struct SectionSpan {
+  std::size_t begin, end;
+};
+
+// A header counts only at the start of a line, so a value that holds "[name]" is passed over.
+std::optional<SectionSpan> findSection(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::size_t at = text.find(header);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(header, at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + header.size();
+  return SectionSpan{begin, std::min(text.find("\r\n[", begin), text.size())};
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
   session.programFolder = fake.process.folder;
@@ -23,10 +60,11 @@
 MainWindow::LoadSteps AppFixture::recordingLoadSteps() {
   MainWindow::LoadSteps steps;
   auto rec = [this](const char* name) { return recording(name); };
-  // Unlike the other steps, findPath also writes Detect=1 under [Path] into mainten.ini.
+  // Unlike the other steps, findPath also writes Detect=1 under [Path] into mainten.ini. It does
+  // not use setIni, which raises: a test may make writes fail while the window loads.
   steps.findPath = [this] {
     events.push_back("findPath");
-    setIni("Path", "Detect", "1");
+    settings.AddToini("Path", "Detect", "1", mainten());
   };
   steps.fixPlugins = rec("fixPlugins");
   steps.fixUserDef = rec("fixUserDef");
@@ -60,16 +98,12 @@
 }
 
 void AppFixture::installDeliveredSettings() {
-  // Reads the delivered files from the data folder on the host in binary, so their CRLF line ends
-  // survive, and copies them into the fake program folder.
-  std::ifstream in(std::string(TERVANE_DATA_DIR) + "/mainten.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  fake.files.addFile(mainten(), text.str());
-  std::ifstream url(std::string(TERVANE_DATA_DIR) + "/url.ini", std::ios::binary);
-  std::stringstream urlText;
-  urlText << url.rdbuf();
-  fake.files.addFile(folder() + "\\url.ini", urlText.str());
+  // Reads both files before placing either in the fake program folder, so a missing one leaves
+  // the folder as it was.
+  const std::string settingsText = deliveredFile("mainten.ini");
+  const std::string urlText = deliveredFile("url.ini");
+  fake.files.addFile(mainten(), settingsText);
+  fake.files.addFile(folder() + "\\url.ini", urlText);
 }
 
 std::string AppFixture::ini(const std::string& section, const std::string& key) {
@@ -78,23 +112,27 @@
 
 void AppFixture::setIni(const std::string& section, const std::string& key,
                         const std::string& value) {
-  settings.AddToini(section, key, value, mainten());
+  if (!settings.AddToini(section, key, value, mainten())) {
+    throw std::runtime_error("Cannot write [" + section + "] " + key + " to " + mainten());
+  }
 }
 
 void AppFixture::removeIniKey(const std::string& section, const std::string& key) {
   std::string text = fake.files.contents(mainten());
-  // Matches the key only at the start of a line. The search runs from the section header to the
-  // end of the text, so a later section's key of the same name can match if this section lacks it.
-  std::string needle = "\r\n" + key + "=";
-  std::size_t sectionAt = text.find("[" + section + "]");
-  std::size_t at = text.find(needle, sectionAt);
   // Leaves the file untouched when either the section or the key is absent.
-  if (sectionAt == std::string::npos || at == std::string::npos) return;
+  const std::optional<SectionSpan> span = findSection(text, section);
+  if (!span) return;
+  // Matches the key only at the start of a line. A match past the span belongs to a later section;
+  // npos, for no match at all, is past it too.
+  const std::size_t at = text.find("\r\n" + key + "=", span->begin);
+  if (at >= span->end) return;
   // Erases from the CRLF before the key up to the next CRLF, removing exactly one line. On a last
   // line without an ending, end is npos and the erase runs to the end of the text.
   std::size_t end = text.find("\r\n", at + 2);
   text.erase(at, end - at);
-  fake.files.writeFile(mainten(), text);
+  if (fake.files.writeFile(mainten(), text) != platform::err::kSuccess) {
+    throw std::runtime_error("Cannot remove [" + section + "] " + key + " from " + mainten());
+  }
 }
 
 std::vector<std::string> AppFixture::logRecords() {
